The spelling page shows every dictionary found in the chosen folder and in the system folders, and the only way to find one is to scroll. With many language packages installed, both lists get long. Add a field above the lists that narrows both of them while the user types, matching parts of the displayed line in any letter case and word order. A ticked dictionary must stay in view when the field changes, so that the active choice is not lost from sight. Ticking must still pick the right dictionary, and each opening of the page starts with complete lists.

The page fills its two lists in refillLists: for each kind it asks the service for the lines and the active flags, and makes one checkable item per line. The form has a folder edit, the two buttons under it and then the lists, and nothing on it lets the user narrow what the lists show. The service reads the system's dictionary folders beside the chosen one, so a machine with many language packages gives long lists. The user then scrolls through each of them to find one entry.

The important constraint is that a row number is also a dictionary index, in both directions. The opening comment of the file says so, and SpellService.h says that item i of a list is dictionary i of its kind. If the filter left non-matching lines out when the items are created, the first visible row could belong to the fourth dictionary, and a tick would activate the wrong one. I would then need a mapping from rows to indexes. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number.

Hiding also suits the signal handling. The lists report itemChanged whenever an item's data changes, and refillLists already blocks their signals for that reason. setRowHidden changes the view and not the item, so filtering cannot be mistaken for a tick. The textChanged handler therefore needs no blocker of its own.

For matching, I split the text at blanks and require each word to occur in the line, ignoring letter case. The displayed line is the language, a dash, the name and sometimes a version, so a user may remember a piece of the language and a piece of the name without knowing their order. A single contains call on the whole text would fail as soon as the pieces are typed the other way round. A text of blanks gives no words, so the filter lets all rows pass, which is the right reading of an empty filter.

Take the spelling lines "Deutsch - de_DE", "English - en_GB", "English - en_US" and "Magyar - hu_HU", with the last one active. Today all four rows are always visible. With "gb eng" in the new field, row 1 stays because both words occur in it, rows 0 and 2 are hidden, and row 3 stays because it is ticked. The British entry is still row 1, so a tick on it passes index 1 to the service, exactly as it does without a filter.

Keeping the ticked row visible is a deliberate exception to the match. If the active dictionary disappeared while the user typed, the page would look as if nothing were chosen, and ticking another entry would silently replace a choice that was out of sight. The check state is already on the item, so filterRows can read it there and does not have to ask the service. I do not run the filter again after a tick: a row that has just lost its tick then stays where it is until the text changes or the lists are refilled, and rows do not move under the mouse.

Refilling clears the items, and the new ones start out visible, so refillLists has to apply the filter again at the end of each list. Otherwise a press on the load button would show complete lists under a field that still contains text. The call belongs after the loop that sets the check states, because the exception for ticked rows depends on them. It applies to both kinds, since it sits inside the loop over the two lists.

The panel object is probably kept between openings, so text from an earlier visit could still be in the field and hide most of the entries. run therefore clears the field before it refills the lists. If there was text, the handler first unhides the old rows, which does no harm because refillLists replaces them straight afterwards.

The class declaration has no member for the new edit, and it does not need one. A small lookup by control name does the job, and controls::control stops the program if the name is missing. The form row and the lookup share one constant, so the two cannot drift apart. The new control belongs to no setting and its text is not meant to be saved. It still has to be checked that the code which collects settings by control name ignores a name it does not know. The clear button, the placeholder and the hint go into prepareAtCreation, which is where InputPanel.h expects texts and handlers to be set up.

A test should set the field's text and check isRowHidden on both lists, using mixed letter case, swapped words and a text of blanks only. It should pin down that a ticked row which does not match stays visible, that count() does not change, and that ticking a visible row below a hidden one makes activeIndex return that row's number. Two more cases are worth having: the filter still holds after loadFolder, and the field is empty after run.

@@ -3,7 +3,8 @@
  * the page shows. The constructor creates the controls, prepareAtCreation wires them up, and run
  * loads the saved choice, fills both lists and shows the page. After a tick the service decides
  * which dictionary is active, and the check boxes are then redrawn from its flags. Row numbers
- * serve as dictionary indexes in both directions, so the lists must keep the service's order.
+ * serve as dictionary indexes in both directions, so the lists must keep the service's order, and
+ * the filter edit above them hides rows but never removes one.
  */
 #include "editor/spelling/SpellPanel.h"
 
@@ -41,6 +42,38 @@
     return clean;
 }
 
+// The filter edit above the lists. Its form row and the lookup below share this name.
+constexpr auto filterEditName = "edt_spellfilter";
+
+QLineEdit* filterEdit(const QObject* panel)
+{
+    return controls::control<QLineEdit>(panel, filterEditName);
+}
+
+// Each word has to occur somewhere in the line, in any order and letter case, so "gb eng" finds
+// "English - en_GB". Without words every line matches.
+bool matchesWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden and not taken out, because a row's number is its dictionary's index. A ticked row
+// stays visible whatever the filter says, so the active dictionary is not lost from sight. Hiding
+// changes the view and not the item, so no itemChanged comes from here.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked || matchesWords(item->text(), words);
+        list->setRowHidden(i, !shown);
+    }
+}
+
 } // namespace
 
 SpellPanel::SpellPanel(InputPanelHost& host, SpellService& spelling) : InputPanel(host), m_spelling(spelling)
@@ -54,6 +87,7 @@
                   {R::Label, "lbl_spell3", "A program a rendszer Hunspell könyvtárával dolgozik (rendszerkönyvtár)."},
                   {R::Edit, "edtspell2", "Szótárak mappája:"},
                   {R::Buttons, "btnspell2=Tallózás...,btn_spell1=Szótár könyvtár betöltése"},
+                  {R::Edit, filterEditName, "Szótárak szűrése:"},
                   {R::Label, "lbl_spell4", "Helyesírási szótár:"},
                   {R::CheckList, "lstspell1", nullptr},
                   {R::Label, "lbl_spell5", "Elválasztási szótár:"},
@@ -88,6 +122,15 @@
     connect(m_spellList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ticked(item, SpellService::Kind::Spelling); });
     connect(m_hyphenList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ticked(item, SpellService::Kind::Hyphenation); });
+    // One filter serves both lists.
+    QLineEdit* filter = filterEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("a nyelv vagy a név részlete"));
+    controls::setHint(filter, QStringLiteral("A bejelölt szótár szűréskor is látható marad."));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_spellList, text);
+        filterRows(m_hyphenList, text);
+    });
 }
 
 // Blanks alone count as an empty edit and lead to Modules/Dict. Backslashes become "/" before the
@@ -112,6 +155,8 @@
         m_spelling.fillLists(folder(), true);
     // Nothing ticked yet: the interface language's dictionary is offered ticked.
     m_spelling.chooseInterfaceLanguage();
+    // A filter left from an earlier visit would hide dictionaries, so the page opens without one.
+    filterEdit(this)->clear();
     // The refill comes after chooseInterfaceLanguage so that a dictionary activated there already
     // shows its tick when the page opens.
     refillLists();
@@ -139,6 +184,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(active.value(i) ? Qt::Checked : Qt::Unchecked);
         }
+        // New items start visible. The filter reads the check states, so it runs after the loop.
+        filterRows(list, filterEdit(this)->text());
     }
 }
 
